While a user drags a resize handle of an item active in place, nothing on screen shows the result until the button is released, and a drag cannot be abandoned from the keyboard. The hatched border between the handles is also dead, so the item cannot be moved with it. Show an outline of the new border while dragging, let the border move the item under a suitable cursor, and let Escape drop the drag. A shaky click on the border must not move the item. Handle drags must still request the same position on release.

The resize bar already does the two ends of a drag. `OnLButtonDown` records the handle and the screen position of the press and takes the capture, and `OnLButtonUp` computes the offset and calls `RequestPositionChange`. In between there is nothing, because `OnMouseMove` only calls `CWnd::OnMouseMove`. The user drags blind and learns the result when the container answers the request.

The second gap is in the hit test. A press where `HitTestHandle` returns -1 goes straight to the base class, even when the pointer is on the hatched border. That border is the natural grip for moving an object as a whole, and `RequestPositionChange` takes a complete rectangle, so a pure move needs nothing new from the server document.

Take an item rectangle of (50, 50, 150, 150) and a drag of the bottom-right handle by (25, -10). At present every mouse move in that drag leaves the screen as it was, and the release asks for (50, 50, 175, 140). With the new lines the release asks for the same rectangle, but the first move with that offset also draws an outline whose outer edge is (46, 46, 179, 144). That is the requested rectangle plus the 4 pixels of `kResizeBorderWidth` on each side, so the outline lies where the new hatched border would be.

For the same item, a press on the border away from the handles followed by a drag of (30, 10) does nothing today. Under the new lines it shows an outline for (80, 60, 180, 160) and requests that rectangle on release. I keep `HitTestHandle` as it is, since its documented answer for "no handle" is -1, and put the wider test in a local `HitTestTrack`. It returns `kTrackMove`, which equals `kResizeHandleCount` and therefore cannot collide with a handle. `ResizeHandleCursor` has to check for that value before it indexes its array of eight cursors.

Border clicks have no effect today, so a small tremor during such a click should not start shifting the object. `DragOffset` therefore reports a zero offset for a move while the pointer is within the system drag distances in both directions. With a drag distance of 4, an offset of (3, 2) counts as no move and an offset of (4, 0) counts as one. Handles do not get this threshold, because a one-pixel resize is accepted today and must stay possible.

The outline has to be drawn in the window that holds the in-place frame, because `m_rectPos` is in that window's client coordinates and the new rectangle can reach beyond the frame. I get the device context with `GetDCEx` and leave out `DCX_CLIPCHILDREN`; otherwise the part lying over the frame itself would be clipped away. The bands are combined with the screen by `PATINVERT` through a checkered brush, so drawing the same rectangle twice restores the pixels. A separate popup window for the outline would avoid the XOR technique, but it would bring its own window class, activation questions and lifetime, which is too much for a four-pixel frame.

Inverting only works if the pixels under the outline do not change between the two passes. Before the first outline I let the frame and its children paint what is pending, since a late `WM_PAINT` would otherwise overwrite part of it. `RepositionFrame` can arrive during a drag, so it takes the outline away before it moves the window, and the next mouse move draws it again relative to the new `m_rectPos`. A view that paints on its own during a drag can still leave a few stray pixels until its next repaint, which I accept.

The class has only `m_nTrackHandle` and `m_ptTrackStart` for tracking, and I want to leave the class declaration alone. The drawn rectangle, the window it was drawn in and the keyboard hook therefore live in a file-local `DragState`. The mouse capture permits one drag per thread, so one thread-local instance is the right amount of state. Each helper compares the bar's handle first, so that repositioning or destroying one in-place frame does not disturb a drag in another.

Escape is the awkward part. The bar has the capture but not the focus, so key messages go to the view or to another window, and with an in-process server the container probably runs the message loop. A private message loop inside `OnLButtonDown` would see the key, but it would also block that handler until the button comes up, and code that sends the press and the release one after the other would hang. A thread keyboard hook that exists only during the drag avoids this. It sends `WM_CANCELMODE` to the bar, which reuses the cancellation path that is already there.

The hook acts only on `HC_ACTION`, only on the key going down and only while the bar still has the capture. It swallows that key press so the view does not also react to it, for instance by leaving in-place activation. If the focus is in another thread, the key does not reach this hook, and the drag goes on until the button is released.

Every way out of a drag must remove both the outline and the hook, so all of them go through `EndDrag`. `OnLButtonUp` calls it before the position request, since the container may move the frame from inside that call. `OnCancelMode` calls it, and so does the frame's `OnDestroy`, while the bar window still exists. Starting a new drag also ends any earlier one left on the thread.

Capture can also be lost without `WM_CANCELMODE`. In that case `OnMouseMove` finds that `::GetCapture()` is no longer the bar, resets `m_nTrackHandle` and clears the outline. This happens only when the pointer next crosses the bar, so an outline can linger for a short while, but a stale drag does not start following the mouse again.

`OnPaint` already computes the four bands of the border by hand, and the outline needs exactly the same geometry around a different rectangle. I move that computation into `BorderBands` and use it in both places, so the preview and the real border cannot drift apart. The painted result does not change, because the four rectangles are the same as before.

A test should send a press, a move and a release on a handle and check that the requested rectangle is the one requested today. It should do the same on the border between handles and expect a shifted rectangle of unchanged size, and no request for an offset below the drag distance. A further case sends `WM_CANCELMODE` after a move and then a release, and expects no request. For the outline, comparing the site window's pixels before the press and after a cancelled drag is the most useful check.

@@ -7,11 +7,15 @@
 #include "framework/OleServerDoc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kResizeBorderWidth = 4;
 constexpr int kResizeHandleCount = 8;
+// Tracked instead of a handle while the border between the handles is dragged: the whole item moves.
+constexpr int kTrackMove = kResizeHandleCount;
 
 // Which edges a handle moves: left, top, right, bottom (handles clockwise from the top-left corner).
 struct ResizeHandleEdges {
@@ -24,9 +28,146 @@
 
 LPCWSTR ResizeHandleCursor(int handle)
 {
+    if (handle == kTrackMove)
+        return IDC_SIZEALL;
     static const LPCWSTR cursors[kResizeHandleCount] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
                                                         IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE};
     return cursors[handle];
+}
+
+// The top, bottom, left and right bands of a border of kResizeBorderWidth along the inner side of outer.
+std::array<CRect, 4> BorderBands(const CRect& outer)
+{
+    CRect inside = outer;
+    inside.DeflateRect(kResizeBorderWidth, kResizeBorderWidth);
+    return {{CRect(outer.left, outer.top, outer.right, inside.top),
+             CRect(outer.left, inside.bottom, outer.right, outer.bottom),
+             CRect(outer.left, inside.top, inside.left, inside.bottom),
+             CRect(inside.right, inside.top, outer.right, inside.bottom)}};
+}
+
+// What a press at a point of the bar's client area drags: a handle, kTrackMove on the border, -1 for nothing.
+int HitTestTrack(const COleResizeBar& bar, CPoint point)
+{
+    const int handle = bar.HitTestHandle(point);
+    if (handle >= 0)
+        return handle;
+    CRect client;
+    bar.GetClientRect(client);
+    CRect inside = client;
+    inside.DeflateRect(kResizeBorderWidth, kResizeBorderWidth);
+    return client.PtInRect(point) && !inside.PtInRect(point) ? kTrackMove : -1;
+}
+
+// The offset of a drag between two screen points. Moving the item starts only beyond the system's drag
+// distance, so that a shaky click on the border leaves it in place; a handle follows every pixel.
+CSize DragOffset(int track, CPoint start, CPoint now)
+{
+    const CSize offset(now.x - start.x, now.y - start.y);
+    if (track == kTrackMove && std::abs(offset.cx) < ::GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(offset.cy) < ::GetSystemMetrics(SM_CYDRAG))
+        return CSize(0, 0);
+    return offset;
+}
+
+// The item rectangle that dragging a handle or the border (kTrackMove) by the offset gives.
+CRect DraggedRect(const CRect& itemRect, int track, CSize offset)
+{
+    if (track == kTrackMove)
+        return itemRect + offset;
+    return COleResizeBar::TrackRect(itemRect, track, offset);
+}
+
+// The drag under way on this thread; the mouse capture allows one at a time.
+struct DragState {
+    HWND hBar;   // the bar being dragged, or null
+    HHOOK hHook; // watches the thread's keyboard for Escape
+    HWND hSite;  // the window the outline is drawn in, or null while none is shown
+    RECT rect;   // the item rectangle the outline stands for
+};
+thread_local DragState t_drag = {};
+
+// Inverts a checkered border around itemRect (client coordinates of hSite), where the frame's hatched border
+// would lie. A second call with the same rectangle restores the pixels.
+BOOL InvertOutline(HWND hSite, const CRect& itemRect)
+{
+    static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    CBitmap bitmap;
+    CBrush brush;
+    if (!bitmap.CreateBitmap(8, 8, 1, 1, pattern) || !brush.CreatePatternBrush(&bitmap))
+        return FALSE;
+    // Children are not clipped out: the outline has to show over the in-place frame as well.
+    HDC hDC = ::GetDCEx(hSite, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (hDC == nullptr)
+        return FALSE;
+    // The pattern's zero bits take the text colour: black leaves those pixels as they are.
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    const HGDIOBJ oldBrush = ::SelectObject(hDC, brush.GetSafeHandle());
+    CRect outer = itemRect;
+    outer.InflateRect(kResizeBorderWidth, kResizeBorderWidth);
+    for (const CRect& band : BorderBands(outer))
+        ::PatBlt(hDC, band.left, band.top, band.Width(), band.Height(), PATINVERT);
+    ::SelectObject(hDC, oldBrush);
+    ::ReleaseDC(hSite, hDC);
+    return TRUE;
+}
+
+// Takes the outline of hBar's drag off the screen; the drag itself goes on.
+void HideOutline(HWND hBar)
+{
+    if (t_drag.hSite == nullptr || t_drag.hBar != hBar)
+        return;
+    InvertOutline(t_drag.hSite, t_drag.rect);
+    t_drag.hSite = nullptr;
+}
+
+// Shows the outline of hBar's drag around itemRect, in the window that holds the in-place frame.
+void ShowOutline(HWND hBar, HWND hFrame, const CRect& itemRect)
+{
+    if (t_drag.hBar != hBar)
+        return;
+    if (t_drag.hSite != nullptr && itemRect == t_drag.rect)
+        return;
+    // Painting that is still pending would go over the outline and spoil its removal.
+    if (t_drag.hSite == nullptr)
+        ::RedrawWindow(hFrame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HideOutline(hBar);
+    HWND hSite = ::GetParent(hFrame);
+    if (hSite != nullptr && InvertOutline(hSite, itemRect)) {
+        t_drag.hSite = hSite;
+        t_drag.rect = itemRect;
+    }
+}
+
+// The bar has the capture but not the focus, so Escape is caught here, whoever runs the message loop.
+LRESULT CALLBACK DragKeyboardProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0 && t_drag.hBar != nullptr &&
+        ::GetCapture() == t_drag.hBar) {
+        ::SendMessageW(t_drag.hBar, WM_CANCELMODE, 0, 0);
+        return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Removes the outline and the keyboard hook of hBar's drag, if it has one.
+void EndDrag(HWND hBar)
+{
+    if (hBar == nullptr || t_drag.hBar != hBar)
+        return;
+    HideOutline(hBar);
+    if (t_drag.hHook != nullptr)
+        ::UnhookWindowsHookEx(t_drag.hHook);
+    t_drag = DragState{};
+}
+
+void BeginDrag(HWND hBar)
+{
+    // A drag that lost the capture unnoticed may have been left behind.
+    EndDrag(t_drag.hBar);
+    t_drag.hBar = hBar;
+    t_drag.hHook = ::SetWindowsHookExW(WH_KEYBOARD, DragKeyboardProc, nullptr, ::GetCurrentThreadId());
 }
 
 } // namespace
@@ -122,17 +263,11 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(client);
-    CRect inside = client;
-    inside.DeflateRect(kResizeBorderWidth, kResizeBorderWidth);
     CBrush hatch;
     hatch.CreateHatchBrush(HS_BDIAGONAL, ::GetSysColor(COLOR_WINDOWFRAME));
     const int oldMode = dc.SetBkMode(OPAQUE);
     const COLORREF oldBack = dc.SetBkColor(::GetSysColor(COLOR_WINDOW));
-    const CRect bands[4] = {CRect(client.left, client.top, client.right, inside.top),
-                            CRect(client.left, inside.bottom, client.right, client.bottom),
-                            CRect(client.left, inside.top, inside.left, inside.bottom),
-                            CRect(inside.right, inside.top, client.right, inside.bottom)};
-    for (const CRect& band : bands)
+    for (const CRect& band : BorderBands(client))
         ::FillRect(dc.GetSafeHdc(), &band, static_cast<HBRUSH>(hatch.GetSafeHandle()));
     const HBRUSH handleBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     for (int i = 0; i < kResizeHandleCount; ++i) {
@@ -148,7 +283,7 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    const int handle = m_nTrackHandle >= 0 ? m_nTrackHandle : HitTestHandle(point);
+    const int handle = m_nTrackHandle >= 0 ? m_nTrackHandle : HitTestTrack(*this, point);
     if (nHitTest == HTCLIENT && handle >= 0) {
         ::SetCursor(::LoadCursorW(nullptr, ResizeHandleCursor(handle)));
         return TRUE;
@@ -158,20 +293,39 @@
 
 void COleResizeBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    const int handle = HitTestHandle(point);
-    if (handle < 0) {
+    const int track = HitTestTrack(*this, point);
+    if (track < 0) {
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
-    m_nTrackHandle = handle;
+    m_nTrackHandle = track;
     m_ptTrackStart = point;
     ClientToScreen(&m_ptTrackStart);
     SetCapture();
+    BeginDrag(m_hWnd);
 }
 
 void COleResizeBar::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CWnd::OnMouseMove(nFlags, point);
+    // The capture can go to another window without WM_CANCELMODE; the drag is over then, too.
+    if (m_nTrackHandle >= 0 && ::GetCapture() != m_hWnd) {
+        m_nTrackHandle = -1;
+        EndDrag(m_hWnd);
+    }
+    if (m_nTrackHandle < 0) {
+        CWnd::OnMouseMove(nFlags, point);
+        return;
+    }
+    auto* pFrame = DYNAMIC_DOWNCAST(COleIPFrameWnd, GetParent());
+    if (pFrame == nullptr || pFrame->m_pServerDoc == nullptr)
+        return;
+    ClientToScreen(&point);
+    const CSize offset = DragOffset(m_nTrackHandle, m_ptTrackStart, point);
+    // No outline where a release would request nothing.
+    if (offset == CSize(0, 0))
+        HideOutline(m_hWnd);
+    else
+        ShowOutline(m_hWnd, pFrame->m_hWnd, DraggedRect(pFrame->m_rectPos, m_nTrackHandle, offset));
 }
 
 void COleResizeBar::OnLButtonUp(UINT nFlags, CPoint point)
@@ -180,21 +334,24 @@
         CWnd::OnLButtonUp(nFlags, point);
         return;
     }
-    const int handle = m_nTrackHandle;
+    const int track = m_nTrackHandle;
     m_nTrackHandle = -1;
+    // The outline goes first: the container may move the frame while it answers the request.
+    EndDrag(m_hWnd);
     ReleaseCapture();
     ClientToScreen(&point);
-    const CSize offset(point.x - m_ptTrackStart.x, point.y - m_ptTrackStart.y);
+    const CSize offset = DragOffset(track, m_ptTrackStart, point);
     auto* pFrame = DYNAMIC_DOWNCAST(COleIPFrameWnd, GetParent());
     if (pFrame == nullptr || pFrame->m_pServerDoc == nullptr || offset == CSize(0, 0))
         return;
-    const CRect rect = TrackRect(pFrame->m_rectPos, handle, offset);
+    const CRect rect = DraggedRect(pFrame->m_rectPos, track, offset);
     pFrame->m_pServerDoc->RequestPositionChange(&rect);
 }
 
 void COleResizeBar::OnCancelMode()
 {
     if (m_nTrackHandle >= 0) {
+        EndDrag(m_hWnd);
         m_nTrackHandle = -1;
         ReleaseCapture();
     }
@@ -314,6 +471,8 @@
 
 void COleIPFrameWnd::OnDestroy()
 {
+    // A drag cut short must leave neither its outline in the container's window nor its keyboard hook.
+    EndDrag(m_wndResizeBar.m_hWnd);
     // The container frames go while the derived frame's bars still exist.
     if (m_pServerDoc != nullptr)
         m_pServerDoc->OnInPlaceFrameDestroyed(this);
@@ -331,6 +490,8 @@
         return;
     m_rectPos = *lpPosRect;
     m_rectClip = *lpClipRect;
+    // Moving the window would carry parts of a drag outline along; the next mouse move shows it again.
+    HideOutline(m_wndResizeBar.m_hWnd);
     // The hatched border lies outside the item rectangle.
     CRect frame = m_rectPos;
     frame.InflateRect(COleResizeBar::BorderWidth(), COleResizeBar::BorderWidth());
